In the KPK reference generation, the rule that decides a position from the codes one move later is written out four times: for White's king steps, the single pawn push, the double push and Black's king steps. Each copy looks up a code, compares it with the deciding one and remembers unknown codes, and both functions then repeat the same closing choice. A slip in one copy would quietly spoil the reference that the engine's generation must match. Please have the rule stated once for both sides, leaving every code, total and bit of the bitbase unchanged.

iterate_white and iterate_black answer the same kind of question. Each looks at the codes of the positions one move later, stops if one of them is the code the side to move hopes for, and otherwise records whether any code was KpkUnknown. White hopes for KpkWinBlackToMove and then returns KpkWinWhiteToMove. Black hopes for KpkDraw and returns KpkDraw.

The rule itself is simple, but it is written out for each group of moves. In iterate_white the lookup, the comparison, the return and the update of unknown_seen appear for the king steps, again for the single push, and again for the double push, where r is reused from the enclosing block. iterate_black has a fourth copy with KpkDraw in place of KpkWinBlackToMove. Both functions then end with the same conditional on unknown_seen, differing only in the code that stands for "no move helps".

This matters more here than it would in ordinary code, because this generation is the reference that the engine's faster one must match bit for bit. If one copy forgot to update unknown_seen, a position could be settled as a draw while a later pass might still have found a win. A reader checking the reference has to compare the four copies to be sure that this does not happen, and the chess-specific part, namely which moves exist, is buried between them.

I want one small struct, Successors, to hold the rule. It keeps a reference to the codes, the wanted code and the unknown_seen flag. Its member wanted_at takes an index, reads the code, notes it if it is KpkUnknown, and returns whether it is the wanted code. A second member, otherwise, takes the verdict that applies when no move reached the wanted code, and returns KpkUnknown instead if an unknown code was noted. Each function then states its wanted code once, at the top, and its fallback verdict once, at the bottom.

I considered merging iterate_white and iterate_black into one function, but their moves really do differ: White has king steps, a push and a double push with a test of the square passed over, while Black has only king steps. A merged function would branch on the side almost everywhere. A lambda inside each function would remove the repetition within iterate_white, but the rule would still exist once per side, and so would the closing conditional. A shared struct covers both sides and leaves the move lists where they are.

The early return has to stay. I could let the struct collect everything and decide at the end, which would give the same answer, since the codes passed to these functions are const and do not change while one position is examined. However, that would read successors that no longer matter, and it would make the control flow less direct. Because wanted_at returns a bool, the callers can still leave at the first move that succeeds.

One detail changes in order: wanted_at notes an unknown code before comparing, whereas the present copies compare first. This makes no difference, because a wanted code is KpkWinBlackToMove or KpkDraw and therefore never KpkUnknown. KpkInvalid also keeps its treatment: it neither equals the wanted code nor sets the flag, so a move into an illegal position still counts for nothing. That is worth saying in the comment on the struct, since both functions depend on it.

Take White to move with the king on 4, the pawn on 9 and the black king on 60. The single push goes to 17 and reads index 41593, and the double push goes to 25 and reads index 74361. Suppose no king step reaches a win, the first of these codes is KpkUnknown and the second is KpkWinBlackToMove. Today the first sets unknown_seen and the second returns KpkWinWhiteToMove. With the struct, wanted_at(41593) notes the unknown code and returns false, wanted_at(74361) returns true, and the result is again KpkWinWhiteToMove. If the second code were KpkDraw instead, both forms would return KpkUnknown.

For Black, suppose every king step leads to KpkInvalid or KpkWinWhiteToMove. The present conditional returns KpkWinBlackToMove, and next.otherwise(KpkWinBlackToMove) does the same. If one of those codes is KpkUnknown, both return KpkUnknown. The comment above that return, which explains why at least one legal move exists, stays true and stays in iterate_black, because it concerns Black's moves and not the shared rule.

The signatures of both functions stay as they are, so whatever calls them needs no change, and reference_kpk_bitbase keeps its interface for the test in kpk_test.cpp. Since each call returns the same code for the same input, the bitbase and all fields of KpkTotals, including passes, should come out identical. No new test case is needed for a rewrite that keeps behaviour, but a test should pin down the full bitbase and the totals, because an error in the unknown handling could show up in passes or unknown as well as in the bits.

@@ -70,46 +70,60 @@
     return KpkUnknown;
 }
 
+// The rule by which the codes one move later decide a position, the same for both sides: one move
+// to the wanted code is enough, and without one the position stays unknown as long as any move
+// leads to an unknown code. Invalid codes, left by illegal moves, count for nothing.
+struct Successors {
+    const std::vector<KpkResult>& codes;
+    // The code that the side to move hopes to reach.
+    KpkResult wanted;
+    bool unknown_seen = false;
+
+    // Looks at the position one move later that has this index: true when its code is the wanted
+    // one. An unknown code is noted for the verdict.
+    bool wanted_at(int index) {
+        KpkResult r = codes[size_t(index)];
+        unknown_seen |= r == KpkUnknown;
+        return r == wanted;
+    }
+
+    // The result when no move has reached the wanted code: the given verdict, unless an unknown
+    // code may still turn into the wanted one.
+    KpkResult otherwise(KpkResult verdict) const { return unknown_seen ? KpkUnknown : verdict; }
+};
+
 KpkResult iterate_white(const std::vector<KpkResult>& codes, const KpkSquares& k) {
-    bool unknown_seen = false;
+    Successors next{codes, KpkWinBlackToMove};
     for (Bitboard b = king_steps(k.white_king); b;) {
-        KpkResult r = codes[size_t(kpk_index(pop_first_square(b), k.black_king, k.pawn, Black))];
-        if (r == KpkWinBlackToMove)
+        if (next.wanted_at(kpk_index(pop_first_square(b), k.black_king, k.pawn, Black)))
             return KpkWinWhiteToMove;
-        unknown_seen |= r == KpkUnknown;
     }
     // Promotions are not moves here: a pawn on the seventh rank won in the
     // initial classification or is left to the king moves.
     if (rank_of(k.pawn) < 6) {
         Square push = k.pawn + 8;
-        KpkResult r = codes[size_t(kpk_index(k.white_king, k.black_king, push, Black))];
-        if (r == KpkWinBlackToMove)
+        if (next.wanted_at(kpk_index(k.white_king, k.black_king, push, Black)))
             return KpkWinWhiteToMove;
-        unknown_seen |= r == KpkUnknown;
         // The square passed over needs this explicit test, because the position after the double
         // step can be valid even with a king standing on it. An occupied target square needs none,
         // as its code is invalid.
         if (rank_of(push) == 2 && push != k.white_king && push != k.black_king) {
-            r = codes[size_t(kpk_index(k.white_king, k.black_king, push + 8, Black))];
-            if (r == KpkWinBlackToMove)
+            if (next.wanted_at(kpk_index(k.white_king, k.black_king, push + 8, Black)))
                 return KpkWinWhiteToMove;
-            unknown_seen |= r == KpkUnknown;
         }
     }
-    return unknown_seen ? KpkUnknown : KpkDraw;
+    return next.otherwise(KpkDraw);
 }
 
 KpkResult iterate_black(const std::vector<KpkResult>& codes, const KpkSquares& k) {
-    bool unknown_seen = false;
+    Successors next{codes, KpkDraw};
     for (Bitboard b = king_steps(k.black_king); b;) {
-        KpkResult r = codes[size_t(kpk_index(k.white_king, pop_first_square(b), k.pawn, White))];
-        if (r == KpkDraw)
+        if (next.wanted_at(kpk_index(k.white_king, pop_first_square(b), k.pawn, White)))
             return KpkDraw;
-        unknown_seen |= r == KpkUnknown;
     }
     // With no draw and nothing unknown, each legal move loses. At least one exists, since classify
     // has already taken out the stalemates.
-    return unknown_seen ? KpkUnknown : KpkWinBlackToMove;
+    return next.otherwise(KpkWinBlackToMove);
 }
 
 } // namespace
